The alarm helper's tests check only part of what it forwards. One scenario leaves the second alarm's arrival time unchecked, and the other never looks at the forwarded parameter. The alarm words they expect are small, so a helper that cut the word to one byte would still pass.

In both existing scenarios, the alarms the driver receives should match those the helper received in time, word, parameter and order. There should also be coverage for alarms listed out of time order with words and parameters up to the full width. A mismatch should be readable in the test output.

The helper's job is narrow: it receives EVT_ALARM_FIRED and passes the alarm on to the driver as event 0x70CC with the same word and parameter. `RunWith` already reduces what the driver got to a list of time, word and parameter, but the tests then pick single fields out of that list. What they do not pick is not tested, and nothing compares the driver's side with what the helper was given.

The gaps are concrete. In the two-alarm test the time of `got[0]` is pinned to 1000, while the time of `got[1]` is never read, so a late second forward would pass. In the start-and-close test the single alarm is checked for word 5 and time 3000, but its parameter is ignored. A helper that lost the parameter after having been started and closed would go unnoticed there.

The values are also too tame. Words such as 12 and 5 fit in one byte. If the helper narrowed the word to 8 bits, 12 would still arrive as 12 and 5 as 5, and the present checks would hold. With an alarm code of 0x0100 the same fault delivers 0, and with 0xABCD it delivers 0xCD, so a comparison against the full values fails at once. The parameter has one wide value already, 0xDEADBEEF; I add 0x80000000 and 0xFFFFFFFF, because sign handling and saturation tend to go wrong at those edges, and a plain 0.

For the existing scenarios I want a comparison rather than more literals. The applet manager records the events delivered to every class, the helper's included, so the loop in `RunWith` can serve either side if the class and the event become arguments. I pull it out as `Received`, and each test then states that the helper's EVT_ALARM_FIRED list equals the driver's list. That covers the second time and the missing parameter without copying values from the scenario files into the test. The existing literal checks stay, because a comparison alone would also hold if both sides were wrong in the same way.

Comparing the times exactly is justified by how the host works. The clock is virtual and does not move while posted work is still ready, so a forward, whether sent or posted, should carry the same time as the alarm that caused it. The expected 1000 and 3000 are round numbers, which fits that. If the helper ever deferred its forward with a timer, this check would fail, and I think that is a change of behaviour a test should report.

The new case needs its own alarms, and I prefer to write its scenario inline, so that inputs and expectations can be read together. `HostTest::ApplyScenarioText` does this and fails the test on any scenario error. For that, the part of `RunWith` that starts the driver and judges the report has to work on a host whose scenario is already applied, so it becomes `RunDriver`, and `RunWith` applies its file and calls it. The request still names the driver class explicitly, so the inline text needs only an `[alarm]` section.

I list the alarms at 4000, 1000 and 2500 on purpose. Forwarding in list order would put 0xFFFF first; the right result is 0x0100 at 1000, then 0xABCD at 2500, then 0xFFFF at 4000. All three fall before the driver's default closing time of 10000 ms, so none competes with its shutdown. The case also checks that the helper's start count is 0, since an alarm loads the applet without starting it.

Comparing whole lists requires equality on `Forwarded`, and a defaulted `operator==` is enough because all three fields matter. Without more, googletest would print such a struct as raw bytes, which tells a reader little, so a small `PrintTo` shows time, word and parameter by name. `RunWith` keeps its signature and its optional report argument, and the literal 0x70CC gives way to `alarm::kEvtForwarded`, which has the same value. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // driver received checked here (the helper writes no log of its own).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,25 +18,42 @@
 
 constexpr KivClsId kHelper = 0x01030190;
 
+// An alarm as an applet received it: the helper when it fired, the driver when it was forwarded.
 struct Forwarded {
   uint64_t at;
   uint16_t word;
   uint32_t param;
+  bool operator==(const Forwarded&) const = default;
 };
 
-// Runs the driver with a scenario of this module's folder; answers what reached the driver.
-std::vector<Forwarded> RunWith(Host& h, const std::string& name, ModuleReport* out = nullptr) {
-  HostTest::ApplyScenarioFile(h, std::string(SCENARIO_DIR) + "/" + name);
-  // The driver starts in the helper's place, as the scenarios' [run] section says.
+// How a failed comparison shows one.
+void PrintTo(const Forwarded& f, std::ostream* os) {
+  *os << "{at " << f.at << ", word " << f.word << ", param " << f.param << "}";
+}
+
+// The events evt that reached the applet of class cls, in order.
+std::vector<Forwarded> Received(Host& h, KivClsId cls, KivEvent evt) {
+  std::vector<Forwarded> got;
+  for (const AppletEvent& e : h.applets().EventsTo(cls)) {
+    if (e.evt == evt) got.push_back({e.timeMs, e.wp, static_cast<uint32_t>(e.dwp)});
+  }
+  return got;
+}
+
+// Runs the driver in a host whose scenario is applied; answers what reached the driver.
+std::vector<Forwarded> RunDriver(Host& h, ModuleReport* out = nullptr) {
+  // The driver starts in the helper's place, as the scenario files' [run] section says.
   RunRequest req{"zepalarmmgrpl", alarm::kDriverClass};
   ModuleReport r = HostTest::RunJudged(h, req);
   HostTest::ExpectJudged(r, 0);
   if (out) *out = r;
-  std::vector<Forwarded> got;
-  for (const AppletEvent& e : h.applets().EventsTo(alarm::kDriverClass)) {
-    if (e.evt == 0x70CC) got.push_back({e.timeMs, e.wp, static_cast<uint32_t>(e.dwp)});
-  }
-  return got;
+  return Received(h, alarm::kDriverClass, alarm::kEvtForwarded);
+}
+
+// The same with a scenario of this module's folder, applied first.
+std::vector<Forwarded> RunWith(Host& h, const std::string& name, ModuleReport* out = nullptr) {
+  HostTest::ApplyScenarioFile(h, std::string(SCENARIO_DIR) + "/" + name);
+  return RunDriver(h, out);
 }
 
 TEST(AlarmHelper, TwoAlarmsReachTheDriverInOrderAndTheFirstLoadsTheHelper) {
@@ -47,6 +65,7 @@
   EXPECT_EQ(12, got[1].word);
   EXPECT_EQ(0xDEADBEEFu, got[1].param);
   EXPECT_EQ(1000u, got[0].at);
+  EXPECT_EQ(Received(h, kHelper, EVT_ALARM_FIRED), got);
   // Loaded (the alarm reached its applet) without being started.
   EXPECT_EQ(0, h.applets().StartCount(kHelper));
   EXPECT_EQ(2, HostTest::EventCount(h, kHelper, EVT_ALARM_FIRED));
@@ -60,6 +79,7 @@
   ASSERT_EQ(1u, got.size());
   EXPECT_EQ(5, got[0].word);
   EXPECT_EQ(3000u, got[0].at);
+  EXPECT_EQ(Received(h, kHelper, EVT_ALARM_FIRED), got);
   EXPECT_EQ(1, h.applets().StartCount(kHelper));
   EXPECT_FALSE(h.applets().IsRunning(kHelper) && h.applets().Active() == kHelper);
   EXPECT_FALSE(DebugContaining(h, "Stop Event").empty());
@@ -67,5 +87,21 @@
   EXPECT_FALSE(DebugContaining(h, "ZepAlarmMgrpl_FreeAppData").empty());
 }
 
+TEST(AlarmHelper, AlarmsListedOutOfOrderReachTheDriverWholeAsTheyFire) {
+  CheckedHost h;
+  HostTest::ApplyScenarioText(h, R"(
+[alarm]
+alarms = [
+  { at = 4000, class = 0x01030190, code = 0xFFFF, long = 0xFFFFFFFF },
+  { at = 1000, class = 0x01030190, code = 0x0100, long = 0 },
+  { at = 2500, class = 0x01030190, code = 0xABCD, long = 0x80000000 },
+]
+)");
+  const std::vector<Forwarded> want = {
+      {1000, 0x0100, 0}, {2500, 0xABCD, 0x80000000u}, {4000, 0xFFFF, 0xFFFFFFFFu}};
+  EXPECT_EQ(want, RunDriver(h));
+  EXPECT_EQ(0, h.applets().StartCount(kHelper));
+}
+
 }  // namespace
 }  // namespace pelk
